A talent's prerequisite may be any slot of the same tree, including one in a lower row. Today such a prerequisite can give back a point even though a talent above it still has points and depends on it, which leaves those points illegal. The refund should be refused, with the dependent talent named as the reason. Refunds that are already refused should keep the reason they give today.

`refundBlock` promises that a point may go back only if every other point of the tree stays legal. It looks for trouble in two ranges: the talent's own row, from `first` to `first + 3`, and the slots from `first + 4` to `SlotsPerTree`. Slots before `first` are not examined, so a talent in a higher row that has points and names this one as its prerequisite goes unnoticed. The header describes `prereq` simply as a slot in the same tree, with 0 for none, so nothing there says that a prerequisite must sit above its dependent or beside it. Whether the class loader rejects such data still has to be checked, but the rule should hold for any table it is given.

Take slot 9 in row 3 at rank 1 of 1, and slot 5 in row 2 at rank 1 with `prereq` 9. Rows 1 and 2 hold 11 points, and nothing is spent below row 3. Refunding slot 9 finds no dependent in slots 9 to 12 and no spent talent in slots 13 to 44, so the function returns the default result, kind `None`. Slot 5 then keeps its point while its prerequisite is at rank 0. With the rows above included, slots 1 to 8 are checked too, and the result is `Dependent` with slot 5.

I want to place the new check after the scan of the later rows, not before it. That way it can only turn a `None` into a `Dependent`, and every refund that is blocked today keeps its reason. Suppose rows 1 to 3 hold exactly 15 points in the same tree, and slot 13 has a point and no prerequisite. Refunding slot 9 would leave 14 points where `tierRequirement(4)` asks for 15, so the answer is `Row` with row 4 today and stays so, even though slot 5 also depends on slot 9. Starting one loop at slot 1 would be shorter, but it would report slot 5 instead.

The test for the rows above is the same as the one for the talent's own row: placed, not the talent itself, rank above 0, and `prereq` equal to `slot`. I therefore move it into a file-local helper that takes a slot range and returns the first match, or 0, which is never a valid slot. The loop over later rows stays as it is, because it interleaves its work with the tier check and its order decides which block is reported. The rows above need no tier check, since a point never counts toward rows above its own.

For a talent in row 1, `first` is 1, so the range above is empty and nothing changes. `RefundBlock` already has the kind and field this needs, so `canRefund` and the refusal text, which both go through `refundBlock`, need no change in their calls. A test should pin down the slot 5 and slot 9 case, the same table with slot 5 at rank 0 giving `None`, and the row 4 case still reporting `Row`.

@@ -30,16 +30,29 @@
     return p.rank == p.maxRank;
 }
 
+namespace {
+
+// The first talent with points in slots `from` to `to` that has `slot` as its prerequisite, or 0
+// when there is none. An empty range (to < from) holds none.
+int spentDependent(const TalentTable &table, int slot, int tree, int from, int to)
+{
+    for (int j = from; j <= to; ++j) {
+        const Talent &t = table.at(j, tree);
+        if (t.present && j != slot && t.rank > 0 && t.prereq == slot)
+            return j;
+    }
+    return 0;
+}
+
+} // namespace
+
 RefundBlock refundBlock(const TalentTable &table, int slot, int tree)
 {
     const int first = firstSlotOfRow(slotPosition(slot).row);
     // The talent's own row can only block through a dependent, since the row's own points never
     // count toward its tier.
-    for (int j = first; j <= first + 3; ++j) {
-        const Talent &t = table.at(j, tree);
-        if (t.present && j != slot && t.rank > 0 && t.prereq == slot)
-            return {RefundBlock::Kind::Dependent, j};
-    }
+    if (const int beside = spentDependent(table, slot, tree, first, first + 3); beside != 0)
+        return {RefundBlock::Kind::Dependent, beside};
     for (int i = first + 4; i <= SlotsPerTree; ++i) {
         const Talent &t = table.at(i, tree);
         if (!t.present || t.rank <= 0)
@@ -53,6 +66,10 @@
         if (pointsAboveRow(table, row, tree) - 1 < tierRequirement(row))
             return {RefundBlock::Kind::Row, 0, row};
     }
+    // A prerequisite may also sit below its dependent. The rows above come last, so that a block
+    // in the talent's own row or a later one is still the one reported.
+    if (const int above = spentDependent(table, slot, tree, 1, first - 1); above != 0)
+        return {RefundBlock::Kind::Dependent, above};
     return {};
 }
 
